The navigation transition tests walk through every direction code with the default push type, so a wrong axis or sign in a move-in or reveal can go unnoticed for most directions. The case where the navigation view disappears mid-slide also runs with the default type alone. The pops are not checked for showing the screen being left when no image is given. Please cover move-in and reveal in every direction, the picture shown by each of the three pops with and without a given image, and the mid-slide disappearance for all three types. Existing checks must stay as strict as they are.

The directions test holds its expectations in a local `Case` struct and a braced list inside the loop header. Each entry ties a direction code to a key path, to the frame of the picture and to a start value. The loop then makes an animator and calls `setDirection` on it, without choosing a type at that point, so these expectations are tied to the default transition. The animator's interface has three types, push, move-in and reveal, and the default is push.

Direction handling is where a small mistake hides easily. A swapped sign for direction 1, or the x axis used where y belongs, still produces a slide that starts, ends and releases the touches. A test of the gate alone passes in that situation. Only a check of the frame and the offset, per direction, catches it, and that check is worth having for move-in and reveal as well as for push.

The table already holds everything needed for this, so I move it to namespace scope as `kDirectionCases` and let three tests read it. The alternative is to add a type field to the existing loop and branch on it. I decide against that, because the three types have different expectations: push moves the navigation view, reveal moves the picture, and move-in moves both. One loop with branches would be harder to read than three short tests sharing the data.

For move-in, the meaning to pin down is that the old screen appears to stand still. The picture is a subview of the navigation view, so its place on the screen is its frame plus its own offset plus the navigation view's offset. With direction 1 the table gives the frame (0, -568, 320, 568) and the start value 568. Halfway through, the navigation view should be at 284 and the picture at 284 as well. The sum is 568, which cancels the frame's -568, and the picture sits at y = 0.

Checking each offset against `c.start / 2` is stronger than checking the sum alone. A sum of 568 would also come from a navigation view that never moves and a picture that is displaced at once. Requiring both halves excludes that, while the frame comparison fixes the remaining part of the position. Direction 9 stays in the table, so the fallback for an unknown code is exercised for move-in and reveal too.

Reveal is simpler in its geometry, because only the picture moves. With direction 3 the table's start value is 320, so halfway the picture should be at 160 on the x axis, and the navigation view's presentation transform should be the identity. I also check that the picture is the last subview, since a picture lying below the new screen would have nothing to reveal. I do not compare its frame with the table, because the table's frames describe a picture that lies beside the new screen, and a reveal begins with the picture over it. The comment on the table says that the frame is meant for push and move-in.

The expected halfway values rest on an inference. The animator probably uses one set of direction helpers for all types, since its key path and start value helpers take no arguments. If a type needed its own signs, it would look wrong on screen, so the table is the right expectation in any case.

I use a duration of 0.5 seconds in the new direction tests. The duration is a float, and 0.5 is exact in binary, as is the 0.25 step to the midpoint. With 0.3f the value differs slightly from the double 0.3, and for an offset of 284 that difference matters against a tolerance of 1e-6. An exact duration keeps the tolerance strict without relying on how the animator converts the float.

The pops need a different kind of check. The animator promises to take a picture of the key window when the given image is empty, and the useful picture is the one of the screen being left. If it were taken after the stack changes, it would show the destination, and the slide would move two copies of the same screen. I therefore push a red screen over the blue root without animation, pop it, and look at pixel (10, 10). A correct picture gives red 255 and blue 0 there, whereas a late picture of the root would give red 0 and blue 255.

There are three pop entry points, and from a stack of two they all lead to the root. That lets one loop serve all of them: each is wrapped in a captureless lambda with the same signature, and the target is simply ignored by the two that do not need it. For each entry point I run once with an empty image and once with a given 8 by 8 image, for which `isSameImage` must hold. The name of the entry point goes into `SCOPED_TRACE`, so a failure says which one is wrong.

The midway test is the other place that runs with the default type. It starts a push, advances 0.1 seconds, clears the window's root controller and resets `nav`, then expects the gate to open. With push, the animation at stake probably sits on the navigation view itself. With reveal it sits on the picture, which goes away only because the navigation view owns it. A strong reference to the picture inside the animator would leave the gate shut for reveal, and the present lines would not notice that.

So that test loops over the three types. It first expects touches to be ignored at 0.1 seconds, because otherwise a transition that never closed the gate would pass. After the navigation controller is gone it expects the gate open and `subLayer()` null. The local `anim` deliberately stays alive through these checks, as it does now, so the result does not depend on the test dropping its own reference.

Each round destroys the navigation controller, so the next round needs a new one. The fixture builds it directly in `SetUp`, after the window exists. I move those lines into `showNavigation`, which `SetUp` calls and the loop calls again at its end. The order of construction stays the same, and the bar is still hidden before the controller becomes the window's root, which the full-screen frames depend on.

Finally, several tests now need to know whether a picture remains in the navigation view. The first test does this with a loop and a `dynamic_cast` per subview. I put the same search into `pictureCount`, so expecting zero there is exactly as strict as the old loop. The new tests can then also require that one picture exists during a pop and that none is left after a slide, which keeps leftovers from one round from disturbing the next.

@@ -36,10 +36,34 @@
   int draws = 0;
 };
 
+// What a direction code stands for: the key path that moves, the frame of the picture in a push
+// or move-in, and the offset that puts a view one screen away.
+struct DirectionCase {
+  int direction;
+  const char* keyPath;
+  kit::Rect frame;
+  double start;
+};
+
+// Directions 0 and 1 move along y and 2 and 3 along x; the picture sits one screen away on the
+// side opposite the start offset, and an unknown direction such as 9 acts like 2.
+const DirectionCase kDirectionCases[] = {
+    {0, "transform.translation.y", {0, 568, 320, 568}, -568},
+    {1, "transform.translation.y", {0, -568, 320, 568}, 568},
+    {2, "transform.translation.x", {320, 0, 320, 568}, -320},
+    {3, "transform.translation.x", {-320, 0, 320, 568}, 320},
+    {9, "transform.translation.x", {320, 0, 320, 568}, -320},
+};
+
 class NavigationAnimationTest : public kit_test::UiTest {
  protected:
   void SetUp() override {
     UiTest::SetUp();
+    showNavigation();
+  }
+  // Puts a new navigation controller with a blue root screen into the window. A test that has let
+  // the first one go calls this again.
+  void showNavigation() {
     root = std::make_shared<Screen>(Color::blue());
     nav = std::make_shared<NavigationController>(root);
     // With the bar hidden, the navigation view fills the whole 320x568 screen, which the frame
@@ -55,6 +79,13 @@
     return std::get<double>(*valueForKeyPath(a->subLayer()->presentationState(), key));
   }
   bool ignoring() { return Application::shared().isIgnoringInteractionEvents(); }
+  // How many pictures lie directly in the navigation view.
+  int pictureCount() {
+    int count = 0;
+    for (auto& v : nav->view()->subviews())
+      if (dynamic_cast<ImageView*>(v.get())) ++count;
+    return count;
+  }
   std::shared_ptr<Screen> root;
   std::shared_ptr<NavigationController> nav;
 };
@@ -91,8 +122,7 @@
   advance(0.15);
   EXPECT_FALSE(ignoring());
   EXPECT_TRUE(weak.expired());
-  for (auto& v : nav->view()->subviews())  // the picture is gone
-    EXPECT_EQ(dynamic_cast<ImageView*>(v.get()), nullptr);
+  EXPECT_EQ(pictureCount(), 0);  // the picture is gone
   EXPECT_EQ(nav->view()->presentationState().transform, AffineTransform::identity());
   tap({100, 100});
   // The tap now reaches the new screen, which records its begin and end phases.
@@ -100,19 +130,7 @@
 }
 
 TEST_F(NavigationAnimationTest, DirectionsGiveKeyPathFrameAndStartValue) {
-  struct Case {
-    int direction;
-    const char* keyPath;
-    kit::Rect frame;
-    double start;
-  };
-  // Directions 0 and 1 move along y and 2 and 3 along x; the picture sits one screen away on the
-  // side opposite the start offset, and an unknown direction such as 9 acts like 2.
-  for (Case c : {Case{0, "transform.translation.y", {0, 568, 320, 568}, -568},
-                 Case{1, "transform.translation.y", {0, -568, 320, 568}, 568},
-                 Case{2, "transform.translation.x", {320, 0, 320, 568}, -320},
-                 Case{3, "transform.translation.x", {-320, 0, 320, 568}, 320},
-                 Case{9, "transform.translation.x", {320, 0, 320, 568}, -320}}) {
+  for (const DirectionCase& c : kDirectionCases) {
     SCOPED_TRACE(c.direction);
     auto anim = QVNavigationAnimation::animationWithNavigation(nav.get());
     anim->setDirection(c.direction);
@@ -151,6 +169,84 @@
   EXPECT_FALSE(ignoring());
   // The picture layer is released once both animations have ended.
   EXPECT_EQ(anim->subLayer(), nullptr);
+}
+
+TEST_F(NavigationAnimationTest, MoveInKeepsTheOldScreenStillInEveryDirection) {
+  for (const DirectionCase& c : kDirectionCases) {
+    SCOPED_TRACE(c.direction);
+    auto anim = QVNavigationAnimation::animationWithNavigation(nav.get());
+    anim->setType(QVNavigationAnimation::kTypeMoveIn);
+    anim->setDirection(c.direction);
+    anim->setDuration(0.5f);
+    anim->pushViewControllerAndImage(std::make_shared<Screen>(Color::red()), Image::filled(4, 4, {}));
+    ASSERT_NE(anim->subLayer(), nullptr);
+    EXPECT_EQ(anim->subLayer()->frame(), c.frame);
+    advance(0.25);
+    // Halfway each has half of the start offset; together they cancel the picture's frame origin,
+    // so on screen the picture has not moved.
+    EXPECT_NEAR(navOffset(c.keyPath), c.start / 2, 1e-6);
+    EXPECT_NEAR(layerOffset(anim, c.keyPath), c.start / 2, 1e-6);
+    advance(0.25);
+    EXPECT_FALSE(ignoring());
+    EXPECT_EQ(pictureCount(), 0);
+  }
+}
+
+TEST_F(NavigationAnimationTest, RevealMovesOnlyThePictureInEveryDirection) {
+  for (const DirectionCase& c : kDirectionCases) {
+    SCOPED_TRACE(c.direction);
+    auto anim = QVNavigationAnimation::animationWithNavigation(nav.get());
+    anim->setType(QVNavigationAnimation::kTypeReveal);
+    anim->setDirection(c.direction);
+    anim->setDuration(0.5f);
+    anim->pushViewControllerAndImage(std::make_shared<Screen>(Color::red()), Image::filled(4, 4, {}));
+    ASSERT_NE(anim->subLayer(), nullptr);
+    EXPECT_EQ(nav->view()->subviews().back().get(), anim->subLayer());
+    advance(0.25);
+    EXPECT_NEAR(layerOffset(anim, c.keyPath), c.start / 2, 1e-6);
+    EXPECT_EQ(nav->view()->presentationState().transform, AffineTransform::identity());
+    advance(0.25);
+    EXPECT_FALSE(ignoring());
+    EXPECT_EQ(pictureCount(), 0);
+  }
+}
+
+TEST_F(NavigationAnimationTest, EveryPopShowsTheGivenImageOrTheScreenItLeaves) {
+  struct PopCase {
+    const char* name;
+    void (*pop)(QVNavigationAnimation&, const ViewController*, const Image&);
+  };
+  // From a stack of two, all three lead back to the root.
+  const PopCase cases[] = {
+      {"pop", [](QVNavigationAnimation& a, const ViewController*,
+                 const Image& image) { a.popViewController(image); }},
+      {"popTo", [](QVNavigationAnimation& a, const ViewController* to,
+                   const Image& image) { a.popToViewControllerAndImage(to, image); }},
+      {"popToRoot", [](QVNavigationAnimation& a, const ViewController*,
+                       const Image& image) { a.popToRootViewControllerWithImage(image); }},
+  };
+  const Image given = Image::filled(8, 8, {9, 9, 9, 255});
+  for (const PopCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const Image& screenshot : {Image(), given}) {
+      nav->pushViewController(std::make_shared<Screen>(Color::red()), false);
+      auto anim = QVNavigationAnimation::animationWithNavigation(nav.get());
+      c.pop(*anim, root.get(), screenshot);
+      EXPECT_EQ(nav->topViewController(), root.get());
+      ASSERT_NE(anim->subLayer(), nullptr);
+      EXPECT_EQ(pictureCount(), 1);
+      if (screenshot) {
+        EXPECT_TRUE(anim->subLayer()->image().isSameImage(given));
+      } else {
+        // The red screen that was left, not the blue root.
+        EXPECT_EQ(anim->subLayer()->image().pixelAt(10, 10).r, 255);
+        EXPECT_EQ(anim->subLayer()->image().pixelAt(10, 10).b, 0);
+      }
+      advance(0.3);
+      EXPECT_FALSE(ignoring());
+      EXPECT_EQ(pictureCount(), 0);
+    }
+  }
 }
 
 TEST_F(NavigationAnimationTest, PopWithAGivenScreenshotUsesItAndRevealSlidesItAway) {
@@ -214,15 +310,24 @@
 }
 
 TEST_F(NavigationAnimationTest, TheGateOpensWhenTheNavigationViewGoesMidway) {
-  auto anim = QVNavigationAnimation::animationWithNavigation(nav.get());
-  anim->pushViewControllerAndImage(std::make_shared<Screen>(Color::red()), {});
-  advance(0.1);
-  // The window drops the navigation controller, and then the test's own reference goes too.
-  window->setRootViewController(nullptr);
-  nav.reset();  // the navigation view and its animation go
-  advance(0.01);
-  // The gate opens even though the animation never finished.
-  EXPECT_FALSE(ignoring());
+  for (int type : {QVNavigationAnimation::kTypePush, QVNavigationAnimation::kTypeMoveIn,
+                   QVNavigationAnimation::kTypeReveal}) {
+    SCOPED_TRACE(type);
+    auto anim = QVNavigationAnimation::animationWithNavigation(nav.get());
+    anim->setType(type);
+    anim->pushViewControllerAndImage(std::make_shared<Screen>(Color::red()), {});
+    advance(0.1);
+    EXPECT_TRUE(ignoring());
+    // The window drops the navigation controller, and then the test's own reference goes too.
+    window->setRootViewController(nullptr);
+    nav.reset();  // the navigation view, the picture and their animations go
+    advance(0.01);
+    // The gate opens even though the animation never finished.
+    EXPECT_FALSE(ignoring());
+    // The animator, still held here, does not keep the picture.
+    EXPECT_EQ(anim->subLayer(), nullptr);
+    showNavigation();  // for the next type
+  }
 }
 
 }  // namespace
